When the library servers fail to start, the exception rarely says why. A missing Python interpreter, a script that exits with an error and a script killed by a signal all give the same "ended before ready" text, and failed pipe, fork, poll and read calls drop the system's reason. The exception should name the program that could not be run, how the script ended, or the system error, while staying a std::runtime_error. A script that closes its stdout but keeps running should be reported as such, even if that takes up to two seconds longer.

The constructor turns several different startup failures into one message. When read returns zero or less, it calls Stop and throws "library servers ended before ready" with whatever output has arrived. That text is the same whether the interpreter was never found, the script rejected an option, or the process crashed. Someone looking at a failed test setup has to repeat the command by hand to learn which of these happened, although the process had the answer at the time.

The exec failure is the clearest case. The child calls execvp and, if that returns, leaves with _exit(127). The errno that explains the failure dies with the child, and the parent only sees its stdout pipe reach end of file. The value 127 is lost as well, because ReapWithin keeps the waitpid status in a local variable and returns only a bool. So the information exists in two places, and neither of them reaches the exception.

For exec, I want the parent to get the real errno rather than guess from 127. A script can itself exit with 127, so that number alone does not prove that exec failed. Checking with access beforehand is not enough either: the constructor already does that for /usr/bin/python3, but the fallback is the bare name python3, which execvp looks up on the PATH. Only the exec call itself knows the final result.

The usual technique is a second pipe with close-on-exec set on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and exits. ReadExecError returns 0 in the first case and the errno in the second. An int is much smaller than PIPE_BUF, so it is written in one piece and I do not need a loop for partial reads, only a retry on EINTR.

The child runs after a fork from a process that may have other threads, so I must keep its work small. The new step there is one write of an int that lives on the child's own stack, and write is async-signal-safe. Building an error string in the child would allocate memory, possibly while a lock copied from another thread is still held. Therefore strerror and all string work stay in the parent. The comment that says the child only calls dup2 and exec has to mention the write too.

Take a machine where /usr/bin/python3 is not executable and the PATH has no python3. Under the present lines, execvp fails with ENOENT, the child exits, and the exception reads "library servers ended before ready; output: " with nothing after it. Under the new lines, the parent reads ENOENT from the second pipe and throws "library servers: cannot run python3: No such file or directory". The second text points straight at the missing interpreter.

For a script that starts and then fails, the exit status is the useful fact. I extend ReapWithin with an optional output parameter that receives the waitpid status, and its default of nullptr keeps existing calls valid. It is a std::optional<int> because the ECHILD branch also returns true, and in that case there is no status to give. Reporting the zero-initialised local there would claim a clean exit that nobody observed, so DescribeEnd says "exit status unknown" instead.

As a second example, suppose the script rejects its arguments and exits with status 2 without printing anything on stdout. The present message is again "library servers ended before ready; output: ", identical to the missing interpreter. The new message is "library servers ended before ready (exit status 2); output: ". If the process dies from signal 11 instead, the part in parentheses becomes "killed by signal 11" followed by the system's name for that signal. A Python traceback still goes to the inherited stderr, because the child redirects only stdout.

The order at end of file matters. If Stop ran first, it would reap the child and the status would be gone. End of file can also arrive slightly before the process can be reaped, so a single non-blocking check could miss it. I therefore call ReapWithin with a limit of two seconds before Stop. When it succeeds, I set pid_ to -1, so that Stop cannot signal a process number that the system may already have given to something else, and Stop still closes the output descriptor.

End of file does not prove that the script exited, since it may only have closed its stdout. The existing comment admits this, but the message still says "ended". If the two seconds pass without a reap, the exception now says that the script closed stdout before ready but kept running. In that case pid_ stays set and Stop terminates the process. The cost is up to two extra seconds on a path that ends in an exception anyway, while a script that has really exited should be reaped almost at once.

The polling code has a related fault. A negative result from poll other than EINTR falls under ready <= 0 and goes straight back to the loop head. As poll then fails immediately each time, the constructor would spin until the 20 second deadline and blame the script for being slow. A failed read is reported as the script having ended, which is equally misleading. I separate both errors from the harmless cases, and each throws with its own errno text and the output seen so far.

The pipe and fork failures get the same treatment through StartError. Here errno has to be saved before any close, because close may overwrite it. With two pipes there are also more descriptors to release: a failure of the second pipe2 must close the first pair, and a failed fork must close all four. In the parent, the write end of the second pipe must be closed before ReadExecError is called, otherwise the parent would wait for an end of file that it is itself preventing.

Reading the exec result blocks, and it happens before the 20 second deadline is set. I accept that, because the wait finishes as soon as the child has replaced itself or ended, and neither depends on what the script does. A helper that owned the descriptors would shorten the cleanup, but there are only two error paths with explicit closes, so plain calls remain easier to check.

Callers should not need changes. The tests use this class through its constructor, and the one that starts it with a catalogue that does not exist expects only std::runtime_error, which every new path still throws. A further test could check that this exception's text contains "exit status", which would pin down the reap before Stop. The exec path is harder to test, because a machine with /usr/bin/python3 never uses the PATH fallback, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +36,14 @@
   return words;
 }
 
-// Waits up to `timeout` for the child to end; true when it was reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for the child to end; true when it was reaped. `ended` receives the status
+// that waitpid gave; it is left alone when the child still runs or there is no such child.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* ended = nullptr) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && ended) *ended = status;
     // ECHILD means there is no such child left to wait for, which counts as ended so Stop does not
     // wait out the timeout.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
@@ -48,6 +51,36 @@
     // Polls with WNOHANG every 20 ms instead of blocking, so the deadline can be kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Says in words how a child ended, from its waitpid status.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status unknown";
+}
+
+// The exception for a system call that failed with errno `error`; `output` is what the script had
+// printed by then.
+std::runtime_error StartError(const std::string& what, int error, const std::string& output = "") {
+  std::string text = "library servers: " + what + ": " + std::strerror(error);
+  if (!output.empty()) text += "; output: " + output;
+  return std::runtime_error(text);
+}
+
+// Waits until the child has run exec: 0 when that succeeded, otherwise the errno the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as end of file. An int is far smaller than
+  // PIPE_BUF, so it never arrives in parts.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   for (std::string& word : SplitBlanks(extraArgs)) args.push_back(std::move(word));
 
   // Everything the child needs is prepared before fork: the test process may have
-  // other threads, so the child only calls dup2 and exec.
+  // other threads, so the child only calls dup2 and exec, and write when exec fails.
   std::vector<char*> argv;
   // These pointers point into the strings of args, which must stay unchanged until execvp.
   for (std::string& a : args) argv.push_back(a.data());
@@ -76,24 +109,45 @@
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of processes started elsewhere in the test; only the
   // stdout copy made in the child survives exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("library servers: pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw StartError("pipe failed", error);
+  }
+  // The second pipe brings back errno when exec fails; a successful exec just closes it.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw StartError("pipe failed", error);
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw std::runtime_error("library servers: fork failed");
+    const int error = errno;
+    for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]}) close(fd);
+    throw StartError("fork failed", error);
   }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
     execvp(argv[0], argv.data());
+    const int error = errno;
+    // Should this write fail too, the exit status below is still reported.
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &error, sizeof error);
     // _exit runs no atexit handlers or stdio flushes inherited from the parent; 127 marks a failed
     // exec.
     _exit(127);
   }
-  // The parent drops its write end so that read sees end of file once the script exits, which the
-  // loop reports as ending before ready.
+  // The parent drops its write ends so that read sees end of file: on the output once the script
+  // exits, which the loop reports as ending before ready, and on the other pipe once exec succeeds.
   close(pipeFds[1]);
+  close(execFds[1]);
   output_ = pipeFds[0];
+  const int execError = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    Stop();
+    throw StartError("cannot run " + args.front(), execError);
+  }
 
   // Read "key=value" lines until "ready".
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -109,15 +163,32 @@
     pollfd p{output_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      const int error = errno;
+      Stop();
+      throw StartError("poll failed", error, seen);
+    }
     // A poll timeout goes back to the loop head, where the spent deadline raises the error.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[512];
     ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      Stop();
+      throw StartError("read failed", error, seen);
+    }
     // Zero bytes means end of file: the script exited or closed stdout before printing ready.
-    if (n <= 0) {
+    if (n == 0) {
+      // End of file can come shortly before the child can be reaped, and Stop would discard its
+      // status, so the status is waited for here first.
+      std::optional<int> status;
+      const bool ended = ReapWithin(pid_, std::chrono::seconds(2), &status);
+      if (ended) pid_ = -1;  // reaped: Stop must not signal this number any more
       Stop();
-      throw std::runtime_error("library servers ended before ready; output: " + seen);
+      const std::string how = ended ? "ended before ready (" + DescribeEnd(status) + ")"
+                                    : "closed stdout before ready but kept running";
+      throw std::runtime_error("library servers " + how + "; output: " + seen);
     }
     pending.append(buffer, static_cast<size_t>(n));
     // seen keeps all output for the error message, while pending holds only the unfinished last
